The Win32Processes tests run a real child through start and startWords, but they never call startProgram or launch. A mistake in how startProgram passes its arguments, or in the handle and id that launch returns, would go unnoticed. Please cover both against the same child program, including arguments with blanks, quotes, trailing backslashes and non-ASCII text, and check that startProgram, startWords and launch report failure for a missing program. A child that never delivers its words should also fail the test with a clear message, instead of looking like a child that received no arguments.

The present tests reach the child in two ways: through start with a whole command line, and through startWords with a list of words. Win32Processes also declares startProgram, which takes the program path apart from its arguments, and launch, which returns the process handle and id for a caller that watches the child. Neither is called here. They probably share their quoting with startWords, but that is an implementation detail, and the tests should hold even if one of them later gets its own path.

The contract for startProgram is precise: each argument reaches the program as one argument, byte for byte, blanks and quotes included. The opposite holds for start, which receives one text and has to split it. The obvious regression is therefore a startProgram that joins its arguments into a command line and lets that line be split again. Plain words without blanks would survive such a mistake, so the inputs have to contain blanks and quotes.

I use two sets of arguments for startProgram. The first resembles the texts that start splits. For example, the single argument "other.exe,Büro 2" has to arrive as one word, whereas an unquoted join would deliver "other.exe,Büro" and "2". It also contains an argument with a quoted folder followed by a stray quote, which has to arrive with its three quote characters intact. The second set is the existing list of eleven difficult words from the startWords test.

That list is local to one test today. Copying it for startProgram and again for launch would give three lists that could drift apart, so I move it to a constant, awkwardArguments, in the anonymous namespace. Its values stay the same, and the comment explaining what it covers moves with it. The startWords test then still checks the same eleven words in the same order. Because startWords and launch both expect the program as the first word, the fixture also gets a small childWith function that puts child in front of the arguments.

For launch, the words are only part of the result. The returned Started holds a handle, which the caller closes, and an id. I compare GetProcessId of the handle with the returned id, which catches an id taken from the wrong field, such as the thread id. I then wait up to 30 s on the handle and expect WAIT_OBJECT_0. This shows that the handle can be waited on, which a caller that watches the child needs.

A handle could be waited on and still belong to another process, so I check one more thing. The helper renames its finished file into place while it runs, so the file has to exist once the child has ended. The launch test therefore checks fs::exists(output) directly after the wait and before it calls received, because received polls and would hide a handle that is signalled too early. I leave the exit code alone, since the value that the helper returns would first have to be checked.

The handle has to be closed even when one of these checks fails. After the ASSERT_TRUE on the optional, the checks up to CloseHandle are EXPECT checks, which do not leave the function. CloseHandle is therefore reached whether they pass or not, and no guard class is needed for this single use.

The received function has a weakness that matters more as more tests depend on it. When output does not appear within 30 s, it opens a missing file, reads no lines and returns an empty vector. With the eleven difficult words, the comparison does fail, but the message shows an empty list, just as if the child had run and received nothing. A future test that expects no words would even pass although the child never wrote its file.

With the new check, the same situation records a failure that names the path and the 30 s, and then returns an empty vector. I use ADD_FAILURE because received returns a value, and the fatal GoogleTest assertions work only in functions that return void. The comparison at the call site then fails as well, which is harmless, because the first message states the cause. When the file exists, received reads and removes it as before. I do not add a test without arguments, because whether the helper writes a file in that case still has to be checked.

Failure needs the same breadth. Today missing.exe is tried through start alone, which has to return false. I give that path a name, missing, and pass it to the other three calls too: startProgram and startWords have to return false, and launch has to return an empty optional. A launch that returned a Started with a null handle would mislead a watching caller, so the empty optional deserves its own check. The existing checks for start, including the empty command line, stay in place.

I considered testing quoteArgument directly, but the exact text it produces for a word without blanks is a choice that its description leaves open. Expecting particular quotes would tie the tests to that choice, while the real child checks what matters, namely the words that arrive. The file comment at the top describes start and startWords, so it also has to mention startProgram and launch. Since the file now uses std::string and std::vector at namespace scope as well, I include their headers directly.

@@ -1,6 +1,8 @@
 /*
  * Checks Win32Processes against the print_arguments helper. start takes a whole command line whose
- * unquoted program path holds blanks. startWords quotes each word so that the child splits the
+ * unquoted program path holds blanks. startProgram takes the program apart from its arguments,
+ * and launch also returns the handle and id of the child that it starts. startWords, startProgram
+ * and launch quote each word so that the child splits the
  * words back unchanged. A program that does not exist reports failure. TAVIK_ARGUMENTS_FILE tells
  * the helper where to write its words, and received() collects that file and removes it.
  */
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../TempDirectory.h"
 #include "platform/win32/Win32Processes.h"
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words that are easily split or changed on the way to the child. Covers an empty word, trailing
+// backslashes, quotes with and without backslashes before them, a tab and non-ASCII text.
+const std::vector<std::string> awkwardArguments = {
+    "plain", "two words", "", "trailing\\", "trailing blank\\", "C:\\Prog Files\\\\",
+    "say \"hi\"", "\\\"", "a\\\\\"b", "tab\there", "Grüße €"};
 
 // Runs the real child program from a folder whose name and file name hold
 // blanks, and reads back the words it received.
@@ -46,10 +56,14 @@
     // The words the child wrote, once it has written them.
     std::vector<std::string> received() {
         // The helper renames its file into place only once the file is complete, so its existence
-        // means the whole list is there; after 30 s an absent file yields no words.
+        // means the whole list is there; a file still absent after 30 s fails the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(output) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "the child did not write " << output.string() << " within 30 s";
+            return {};
+        }
         std::vector<std::string> words;
         {
             std::ifstream in(output, std::ios::binary);
@@ -57,6 +71,13 @@
         }
         // Removed so that the next start's wait cannot find this run's file.
         fs::remove(output);
+        return words;
+    }
+
+    // The child program followed by `arguments`, as startWords and launch take them.
+    std::vector<std::string> childWith(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words{child.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         return words;
     }
 
@@ -78,19 +99,38 @@
 }
 
 TEST_F(Win32ProcessesTest, EveryArgumentIsQuotedSoThatItArrivesUnchanged) {
-    // Covers an empty word, trailing backslashes, quotes with and without backslashes before them,
-    // a tab and non-ASCII text.
+    ASSERT_TRUE(Win32Processes::startWords(childWith(awkwardArguments)));
+    EXPECT_EQ(received(), awkwardArguments);
+}
+
+TEST_F(Win32ProcessesTest, StartProgramPassesEachArgumentAsOneWord) {
+    // start would split texts like these; startProgram has to pass each of them whole.
     const std::vector<std::string> arguments = {
-        "plain", "two words", "", "trailing\\", "trailing blank\\", "C:\\Prog Files\\\\",
-        "say \"hi\"", "\\\"", "a\\\\\"b", "tab\there", "Grüße €"};
-    std::vector<std::string> words{child.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(Win32Processes::startWords(words));
+        "other.exe,Büro 2", "/Install /Startup:A", "\"C:/Prog Files/\" other.exe\""};
+    ASSERT_TRUE(processes.startProgram(child, arguments));
     EXPECT_EQ(received(), arguments);
+
+    ASSERT_TRUE(processes.startProgram(child, awkwardArguments));
+    EXPECT_EQ(received(), awkwardArguments);
+}
+
+TEST_F(Win32ProcessesTest, LaunchReturnsTheHandleAndIdOfTheChild) {
+    const auto started = Win32Processes::launch(childWith(awkwardArguments));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(GetProcessId(started->process), started->id);
+    EXPECT_EQ(WaitForSingleObject(started->process, 30000), WAIT_OBJECT_0);
+    // Checked before received() polls: once the child has ended, its file is in place.
+    EXPECT_TRUE(fs::exists(output));
+    CloseHandle(started->process);
+    EXPECT_EQ(received(), awkwardArguments);
 }
 
 TEST_F(Win32ProcessesTest, MissingProgramDoesNotStart) {
-    EXPECT_FALSE(processes.start((folder / "missing.exe").string() + " a"));
+    const fs::path missing = folder / "missing.exe";
+    EXPECT_FALSE(processes.start(missing.string() + " a"));
+    EXPECT_FALSE(processes.startProgram(missing, {"a"}));
+    EXPECT_FALSE(Win32Processes::startWords({missing.string(), "a"}));
+    EXPECT_FALSE(Win32Processes::launch({missing.string(), "a"}).has_value());
     // An empty command line names no program and also fails.
     EXPECT_FALSE(processes.start(""));
 }
